The metal dialog tests pin hand-worked colour values for the preview only at the slider's opening position, at one pixel, and only for the colour and grey modes. Any other comparison through the Metal helper gets its expected picture from the same renderer the dialog uses, so an error in the tone curve at another gloss could pass unnoticed. Check the preview of the one-colour picture against known values at several gloss positions, including both ends of the slider and one where the curve has to truncate, over the whole preview and in every mode the tests list.

The test GreyModeGivesGreyAndKnownCurveValues is where the expected preview comes from arithmetic instead of from the renderer. It opens the dialog on a 40 by 30 picture of red 36, green 0, blue 200, in modes 0 and 1, and reads the pixel at (5, 5). It never touches the slider, so all its expected numbers belong to amount 70, which is what the dialog shows when it opens.

The Metal helper cannot fill that gap. It calls kp::RenderMetalPreview and returns the result, and the dialog's preview comes from that renderer too. Comparing the two proves that the dialog passed the right amount and grey flag, which is worth knowing, but if the curve itself were wrong, both sides would be wrong in the same way. I want to state that limit next to the helper so that nobody reads more into it.

The header of the sketch filters gives the curve as 255 minus the truncated value of |36 - (i mod 73)| times the amount, divided by 10, and the amount is 80 minus the slider. At amount 70 the factor is exactly 7, so no truncation ever happens. A curve that rounded, or that divided the amount by 10 as whole numbers before multiplying, would still satisfy the present test.

The natural remedy is a small table of slider positions with the results worked out by hand, run over the same solid picture. The picture already serves well: its channels reach three different entries of the curve, its luminance reaches a fourth, and blue 200 exercises the remainder by 73. The alternative of calling kp::MetalCurve for the expected values would be shorter, but it would bring back the circular comparison I want to avoid. Writing the formula out again in the test would be better than that, yet literal numbers are easier to check by eye and cannot share a coding mistake.

I choose sliders 10, 45, 47 and 70. The outer two are the ends of the range and give amounts 70 and 10. Slider 45 gives amount 35, where the products still divide evenly but the factor is 3.5, so dividing too early shows. Slider 47 gives amount 33, where the division leaves a remainder and truncation matters.

Take slider 47 as the example. Green 0 is 36 away from the peak, 36 times 33 is 1188, and a tenth of that truncates to 118, so the channel becomes 137; rounding would give 136. Blue 200 leaves 54, which is 18 away, so 594 becomes 59 and the result is 196. Red 36 sits on the peak and stays 255. The luminance 32 is 4 away, 132 becomes 13, and grey mode shows 242 in all three channels. Under the present test none of these numbers is ever compared, because the dialog is never moved to that position.

Slider 10 has to keep the values that are asserted now: 255, 3 and 129 for red, green and blue in colour, and 227 in grey. They become the first row of the table. Because the dialog opens at 10, setting the slider to 10 changes nothing, so that first comparison still examines the preview as it was opened. I assert the opening position before the loop, so that this reading stays true if someone reorders the rows.

The modes should come from kModes instead of a list of 0 and 1. Its third entry, mode 7, has a comment saying it previews in colour, and the known values for colour apply to it unchanged. Using the entry's grey flag to select the expected colour also removes the branch on the mode number, and a mode entered in kModes later is covered without further work.

A solid picture should give a solid preview, since the curve works on each pixel by itself. Reading one pixel says nothing about the first or last row or column, so I compare the whole buffer. The helper for this checks red, green and blue separately, with the buffer's blue, green, red byte order in mind, and stops at the first mismatch with its position in the message; otherwise one wrong curve would report 1200 failures. It also refuses an empty buffer, over which the loops would pass without comparing anything.

One more case costs little: after the last row the slider stands at 70, and a thumb drag back to 10 should show the opening colours again. That confirms that the preview depends on the current position and not on the route taken, and it puts known values behind a drag as well as behind single position changes. The harness offers SetSlider and DragSlider for the two, and both run the event loop until no render is pending, so I need no waiting of my own.

The variable p is a reference to the dialog's preview buffer. Preview() returns the member by const reference, so p goes on naming the current preview after each render, and the checks that it is 40 wide and 30 high stay where they are. I keep the test's name, because it still describes what is asserted. The opening comment of the file and the comment above the solid picture need small adjustments, since the values now cover several glosses and more than one colour mode.

All expected numbers follow from the documented formula, so the test should hold with the program as it stands. If it fails, the traces give the mode and, for the table rows, the slider position, and the message gives the channel and the pixel, which should be enough to tell a wrong curve from a wrong amount. Nothing outside the tests changes, and no existing check becomes weaker: the former pixel is one of those compared.

@@ -1,5 +1,6 @@
 // The metal dialog over its modes: title, label, range, start, echo, the
-// rendered preview and the member after OK and after Cancel.
+// rendered preview (against the renderer, and against curve values worked out
+// by hand over the slider's range) and the member after OK and after Cancel.
 #include <gtest/gtest.h>
 
 #include "effects/dialogs/mosaic/MetalDialog.h"
@@ -24,10 +25,45 @@
     {7, "金属化", false},  // no command opens it so: the template's caption, colour preview
 };
 
+// What the solid picture (red 36, green 0, blue 200) shows at a slider
+// position, worked out by hand from the metal curve
+//   e[i] = 255 - trunc(|36 - (i mod 73)| * amount / 10), amount = 80 - slider.
+struct KnownLook {
+  int slider;
+  kptest::Rgb colour;  // e[36], e[0], e[200]
+  BYTE grey;           // e[32], the luminance, in every channel
+
+  constexpr kptest::Rgb Shown(bool greyMode) const {
+    return greyMode ? kptest::Rgb{grey, grey, grey} : colour;
+  }
+};
+
+constexpr KnownLook kKnownLooks[] = {
+    {10, {255, 3, 129}, 227},    // amount 70, the start: 36 * 7, 18 * 7, 4 * 7
+    {45, {255, 129, 192}, 241},  // amount 35: 126, 63, 14
+    {47, {255, 137, 196}, 242},  // amount 33: 118.8, 59.4, 13.2, all truncated
+    {70, {255, 219, 237}, 251},  // amount 10, the far end: 36, 18, 4
+};
+
+// The renderer's own answer: it tells which amount and look the dialog asked
+// for, not whether the curve is right (kKnownLooks is for that).
 kp::PreviewBuffer Metal(const kp::PreviewBuffer& crop, int amount, bool grey) {
   kp::PreviewBuffer out;
   kp::RenderMetalPreview(crop, out, kp::MetalParams{amount, grey});
   return out;
+}
+
+// Every pixel of p is `want`; stops at the first that is not.
+void ExpectFilled(const kp::PreviewBuffer& p, kptest::Rgb want) {
+  ASSERT_FALSE(p.Empty());
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const BYTE* px = p.Pixel(x, y);
+      ASSERT_EQ(px[2], want.r) << "red at " << x << ", " << y;
+      ASSERT_EQ(px[1], want.g) << "green at " << x << ", " << y;
+      ASSERT_EQ(px[0], want.b) << "blue at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(MetalDialog, EveryModeOpensRendersAndHandsBackTheGloss) {
@@ -70,28 +106,28 @@
 }
 
 TEST(MetalDialog, GreyModeGivesGreyAndKnownCurveValues) {
-  // One colour (red 36, green 0, blue 200): colour mode maps the channels
+  // One colour (red 36, green 0, blue 200): the colour modes map the channels
   // apart, grey mode maps the luminance 0.11*200 + 0.3*36 = 32.8 -> 32.
   auto picture = kptest::MakeSolid(40, 30, kptest::Rgb{36, 0, 200});
-  for (const int mode : {0, 1}) {
+  for (const MetalMode& m : kModes) {
+    SCOPED_TRACE(m.mode);
     PreviewDialogHarness<CMetalDialog> h(picture.get());
-    h.dialog.mode = mode;
+    h.dialog.mode = m.mode;
     ASSERT_TRUE(h.Open());
     const kp::PreviewBuffer& p = h.dialog.Preview();
     ASSERT_EQ(p.width, 40);
     ASSERT_EQ(p.height, 30);
-    const BYTE* px = p.Pixel(5, 5);
-    if (mode == 0) {
-      // amount 70: e[36] = 255, e[0] = 3, e[200] = 255 - |36 - 54| * 7 = 129.
-      EXPECT_EQ(px[2], 255);
-      EXPECT_EQ(px[1], 3);
-      EXPECT_EQ(px[0], 129);
-    } else {
-      // e[32] = 255 - 4 * 7 = 227 in every channel.
-      EXPECT_EQ(px[0], 227);
-      EXPECT_EQ(px[1], 227);
-      EXPECT_EQ(px[2], 227);
+    // The first look is the start: setting it moves nothing, so the preview
+    // compared there is the one the dialog opened with.
+    ASSERT_EQ(h.Slider(IDC_PARAM_SLIDER_1)->value(), kKnownLooks[0].slider);
+    for (const KnownLook& look : kKnownLooks) {
+      SCOPED_TRACE(look.slider);
+      h.SetSlider(IDC_PARAM_SLIDER_1, look.slider);
+      ExpectFilled(p, look.Shown(m.grey));
     }
+    // A thumb drag back to the start shows the start's values again.
+    h.DragSlider(IDC_PARAM_SLIDER_1, {47, 45, kKnownLooks[0].slider});
+    ExpectFilled(p, kKnownLooks[0].Shown(m.grey));
   }
 }
 
